A text box with a maximum length silently ignores typing once it is full. The player sees the same blue ring as before, so a lost key press looks like a fault. While a box is being edited and its text has reached the maximum length, the ring should have a clearly different colour, and return to blue when there is room again. Boxes without a limit keep the blue ring.

When maxLength_ is above 0, insertText counts the code points already in text_ and truncates the sanitised input to what is left. In a full box that remainder is 0, so clean becomes empty and the function returns before text_ changes. That is right for the data, but the player gets no sign of it. In visitChildren the ring is drawn whenever editing_ is true, and its colour is kFocusRingColour whatever the length of the text. The game's team name box sets a maximum length, so players can run into this in ordinary use.

The ring is the natural place for the signal. It is already drawn only while editing, it lies outside the clip, and it is made of four strips that share one colour variable, so choosing that colour once recolours the whole ring. A counter or an extra mark inside the box would need space beside the text and more drawing. A delegate call would need a new method in the interface, and each game screen would then have to build its own hint. I pick an amber, because it stands well apart from the present blue.

The ring has to agree exactly with insertText about when the box is full. Comparing byte lengths would be wrong, because the limit counts code points. I therefore move the remaining-room calculation into a small helper, codePointsLeft, and use it in both places. It keeps the comparison that stops the unsigned subtraction from wrapping. Both callers test maxLength_ > 0 first, because a limit of 0 or less means no limit and must not read as a full box. I work the state out at draw time and do not store a flag, so it follows text_ and maxLength_ however they change. The cost is one count over the text per drawn frame, and only for the box being edited when it has a limit.

With a limit of 10 and eight code points used, typing "abc" adds "ab" both now and afterwards. Today the ring then stays at 64, 156, 222; with the new rule it becomes 226, 132, 36, because codePointsLeft returns 0. One deleteBackward leaves nine code points, the helper returns 1, and the next draw is blue again. With a limit of 2, the text "aé" is three bytes but two code points, so the ring turns amber there too. A box that already holds a full-length text when editing begins shows amber from its first drawn frame, which is useful, since typing would add nothing.

A test can use a renderer that records the colours passed to fillRect. It should pin down blue one code point below the limit, amber at the limit, blue again after deleteBackward, and blue for a long text without a limit. A multi-byte case guards against counting bytes. The insertText results at the limit should be checked as well, since that calculation moves.

@@ -32,6 +32,16 @@
 constexpr float kCaretBlinkSeconds = 1.0f;
 constexpr float kCaretOnSeconds = 0.6f;
 constexpr Color4B kFocusRingColour{64, 156, 222, 255};
+// The ring takes this colour while the text is at the maximum length.
+constexpr Color4B kFullRingColour{226, 132, 36, 255};
+
+// How many more code points the text may take. The limit must be above 0; a box without one has no
+// such number. The comparison keeps the unsigned subtraction from wrapping.
+size_t codePointsLeft(const std::string& text, int maxLength) {
+  const size_t limit = static_cast<size_t>(maxLength);
+  const size_t used = utf8::codePointCount(text);
+  return used < limit ? limit - used : 0;
+}
 
 Color4B opaque(const Color3B& color) { return Color4B{color.r, color.g, color.b, 255}; }
 
@@ -151,12 +161,9 @@
   if (!editing_) return;
   std::string clean = utf8::sanitize(utf8);
   if (maxLength_ > 0) {
-    const size_t limit = static_cast<size_t>(maxLength_);
-    const size_t used = utf8::codePointCount(text_);
-    // With a limit of 10 and 8 code points used, "abc" is cut to "ab". The comparison keeps the
-    // unsigned subtraction from wrapping; a full box gets 0, so nothing is added and the delegate
-    // hears nothing.
-    clean = utf8::truncate(clean, used < limit ? limit - used : 0);
+    // With a limit of 10 and 8 code points used, "abc" is cut to "ab". A full box has 0 left, so
+    // nothing is added and the delegate hears nothing; the ring's colour tells the player.
+    clean = utf8::truncate(clean, codePointsLeft(text_, maxLength_));
   }
   if (clean.empty()) return;
   text_ += clean;
@@ -294,7 +301,10 @@
   renderer.popClip();
   if (editing_) {
     const float ring = std::max(2.0f, std::round(size.height * 0.07f));
-    const Color4B colour = kFocusRingColour;
+    // Worked out at each draw by the same count that cuts typed text, so the ring shows full
+    // exactly when insertText would add nothing more.
+    const bool full = maxLength_ > 0 && codePointsLeft(text_, maxLength_) == 0;
+    const Color4B colour = full ? kFullRingColour : kFocusRingColour;
     // The two long strips reach over the corners by the ring's width, which lets the side strips
     // span just the box's height.
     renderer.fillRect(toWindow(-ring, -ring, size.width + 2 * ring, ring), colour, alpha);
